The program's QIcon holds a single 48-pixel picture. Where the desktop asks for 16 or 24 pixels, that picture is shrunk and the thin rings of its frame blur. Where it asks for 128 or 256, it gets nothing larger than 48.

Please have the icon carry pictures painted for the usual sizes from 16 to 256 pixels. At 24 pixels and below, the landscape should be painted in a bolder form that stays readable, including when the icon is written to files. Larger pictures, and the 48-pixel tray picture, should look exactly as they do now.

ProgramIcon wraps the result of TrayPicture in a QIcon, and TrayPicture is ProgramIconImage at 48 pixels. So the QIcon knows exactly one pixmap. The application sets that icon on QApplication and on the main window, and it also gives it to the system tray. These places probably ask for quite different sizes, from a 16-pixel title bar to a large entry in a task switcher.

QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. With the present code, asking the icon for 256 by 256 yields the 48 by 48 pixmap, and the desktop must stretch it or show it small. Asking for 16 by 16 yields the 48-pixel picture reduced by a factor of three. Both results are poor, although ProgramIconImage can already paint at any positive size.

Filling the QIcon with one image per size solves the large end completely. The coordinates live in a 48-unit square, and the painter is scaled by size divided by 48. At 256 pixels, the curves and rings are therefore rasterised at full resolution. Nothing in the drawing needs to change for that, and only ProgramIcon has to ask for more than one size.

The small end needs more than that, because painting directly at 16 pixels does not make the shapes any bigger. The factor there is one third. The frame's 3-unit pen becomes one pixel wide and is centred on the disc's edge at unit 3, which is pixel 1. At the left side it therefore runs from 0.5 to 1.5 and covers half of two pixel columns. The outer ring's 1-unit pen is a third of a pixel wide, so antialiasing turns it into a faint tint.

The lake has the same trouble at that size. Its rectangle starts at y 38 and is 6 units high, so at 16 pixels it runs from about 12.7 to 14.7 and touches three rows without filling all of them. These are features of the drawing, not of the scaling, so a better scaling filter would not help. The small sizes need their own, bolder shapes.

I put that drawing into a separate function, PaintSmallIcon, and let ProgramIconImage branch to it at 24 pixels and below. The alternative is to thread conditions through every shape of the existing drawing. That would mix two sets of coordinates in one flow and make it harder to see that the larger sizes are untouched. Having ProgramIconImage make the choice also means that the icon writer, which calls it directly, gets the same small form as the running program.

The small form keeps all the parts that the header promises: sky, sun, hills and a lake in a round frame. The far hills become a single ridge, the sun has a radius of 7 units, and the lake sits at y 33 with a height of 6 units. At 16 pixels, that lake fills the two rows from 11 to 13 exactly and is 8 pixels wide.

The frame benefits most from being measured in real pixels. PaintSmallIcon computes how many units one pixel takes, which is 3 at size 16 and 2 at size 24. It insets the disc by one pixel and draws it with a pen two pixels wide. At size 16 the pen is 6 units wide and centred on unit 3, so at the left side it runs from pixel 0 to pixel 2, without a half-covered column. One darker gold replaces the two rings, since the brown ring cannot be seen at these sizes anyway.

Very small sizes need care, because ProgramIconImage accepts any positive number. Without a limit, one pixel would be 24 units at size 2, and the inset disc would have no width; at size 1 its width would even be negative. I therefore cap the value at 3 units, so that below 16 pixels the frame keeps the proportions it has at 16. At size 8, for example, the disc still spans 3 to 45 and the frame is one pixel wide. Zero or less still gives a null image, as before.

Both forms start with the same clip and sky gradient and need the same steps to put a frame on top. I move these into two small helpers, PaintIconSky and PaintIconFrame, instead of copying them. The order has to stay as it is: the clip is switched on before the sky and switched off just before the frame, because half of the frame's pen lies outside the disc. In the detailed form, the helpers perform the same painter calls with the same values, so sizes above 24 come out as they do today.

For the list of sizes I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. They cover the common title bar, tray, task bar and switcher sizes, including the steps that come from 125 and 150 percent scaling of a 16-pixel icon. A request between two of them should be met by scaling a larger picture down a little, which is far gentler than going from 48 to 16. A request above 256 still ends at 256.

The cost is modest. Each call of ProgramIcon now paints nine images instead of one, and the largest takes 256 KB at four bytes per pixel. The calls sit where the application icon, the tray and the main window are set up, so they probably run once each at start-up. I do not see a reason to add shared state for that.

TrayPicture keeps its body and its 48 by 48 size, which an existing test checks. It is simply no longer the source of the QIcon, although the QIcon still contains an identical 48-pixel picture. The comment at the top of the file says that the pixmap and the QIcon both come from the 48-pixel image, so it has to be corrected. The constant for the 48-unit square moves out of ProgramIconImage, because the small drawing needs it too.

A test should pin down that the icon's availableSizes contains all nine sizes, and that actualSize for 256 by 256 returns that size rather than 48 by 48. For the small form, it should check that the corner pixels at 16 and 24 are fully transparent, and that the pixel at the middle of the left edge is nearly opaque. Today that pixel is only partly covered at size 16, because the outer ring starts a third of a pixel in. A call with sizes 1 and 2 should also return a non-null image of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon and the customer-service picture with QPainter, in layers: what is
- * drawn later covers what was drawn before, so the order of the calls matters. The icon is made
- * once as a QImage at a chosen size, and the tray pixmap and the QIcon are both derived from that
- * image at 48 pixels. The service picture goes from back to front, from the wall through two calls
+ * drawn later covers what was drawn before, so the order of the calls matters. The icon is painted
+ * as a QImage at a chosen size, in a bolder form for the smallest sizes. The tray pixmap is that
+ * image at 48 pixels, and the QIcon holds one image for each of the sizes in kProgramIconSizes.
+ * The service picture goes from back to front, from the wall through two calls
  * of PaintAgent to the desk, whose top edge hides where the agents' bodies end.
  */
 #include "shell/artwork.h"
@@ -14,10 +15,76 @@
 
 namespace kelvrane::shell {
 
+namespace {
+
+// The icon is drawn on a 48-unit square, scaled to the size asked for.
+constexpr int kIconUnits = 48;
+// Up to this size in pixels the icon is painted in its bolder form.
+constexpr int kSmallIconLimit = 24;
+// The sizes in pixels that the QIcon carries.
+constexpr int kProgramIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Fills the disc with the sky. The hills run over the full width of the square; the clip set here
+// cuts them to the disc until PaintIconFrame switches it off.
+void PaintIconSky(QPainter& p, const QRectF& disc) {
+  QPainterPath circle;
+  circle.addEllipse(disc);
+  p.setClipPath(circle);
+
+  QLinearGradient sky(0, 3, 0, 30);
+  sky.setColorAt(0, QColor(70, 140, 225));
+  sky.setColorAt(1, QColor(185, 220, 250));
+  p.fillRect(disc, sky);
+}
+
+// The frame needs the clip off: its pen is centred on the disc's edge, so half of it lies outside.
+void PaintIconFrame(QPainter& p, const QRectF& disc, const QPen& pen) {
+  p.setClipping(false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawEllipse(disc);
+}
+
+// The same landscape with fewer and larger shapes, for sizes at which thin lines would blur.
+void PaintSmallIcon(QPainter& p, int size) {
+  // One pixel of the image in units of the square: 3 at size 16, 2 at size 24. Below 16 the frame
+  // keeps the proportions it has at 16, or it would leave no room for the landscape.
+  const double pixel = qMin(static_cast<double>(kIconUnits) / size, 3.0);
+  const QRectF disc(pixel, pixel, kIconUnits - 2 * pixel, kIconUnits - 2 * pixel);
+  PaintIconSky(p, disc);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 205, 60));
+  p.drawEllipse(QPointF(31, 16), 7, 7);
+
+  QPainterPath ridge;
+  ridge.moveTo(0, 30);
+  ridge.cubicTo(8, 16, 20, 16, 34, 34);
+  ridge.lineTo(34, 48);
+  ridge.lineTo(0, 48);
+  p.setBrush(QColor(70, 130, 90));
+  p.drawPath(ridge);
+
+  QPainterPath meadow;
+  meadow.moveTo(0, 34);
+  meadow.cubicTo(14, 29, 30, 29, 48, 34);
+  meadow.lineTo(48, 48);
+  meadow.lineTo(0, 48);
+  p.setBrush(QColor(110, 175, 80));
+  p.drawPath(meadow);
+
+  // At size 16 the lake fills pixel rows 11 and 12 exactly.
+  p.setBrush(QColor(80, 160, 220));
+  p.drawEllipse(QRectF(12, 33, 24, 6));
+
+  // Two pixels wide and centred one pixel inside the square, the frame ends at the square's edge.
+  PaintIconFrame(p, disc, QPen(QColor(205, 140, 30), 2 * pixel));
+}
+
+}  // namespace
+
 // The size must be positive: 0 or less gives a null image, which a painter cannot draw on.
 QImage ProgramIconImage(int size) {
-  // Drawn on a 48-unit square, scaled to the size asked for.
-  constexpr int kSize = 48;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the corners outside the round frame are never
   // painted, so they must be made transparent first.
@@ -26,19 +93,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below stay in the 48-unit square. At size 96 the factor is 2, so the disc from
   // 3 to 45 lands on pixels 6 to 90.
-  p.scale(static_cast<double>(size) / kSize, static_cast<double>(size) / kSize);
-
-  const QRectF disc(3, 3, kSize - 6, kSize - 6);
-  QPainterPath circle;
-  circle.addEllipse(disc);
-  // The hills run over the full width of the square; this clip cuts them to the disc until it is
-  // switched off for the frame.
-  p.setClipPath(circle);
-
-  QLinearGradient sky(0, 3, 0, 30);
-  sky.setColorAt(0, QColor(70, 140, 225));
-  sky.setColorAt(1, QColor(185, 220, 250));
-  p.fillRect(disc, sky);
+  p.scale(static_cast<double>(size) / kIconUnits, static_cast<double>(size) / kIconUnits);
+  if (size <= kSmallIconLimit) {
+    PaintSmallIcon(p, size);
+    p.end();
+    return image;
+  }
+
+  const QRectF disc(3, 3, kIconUnits - 6, kIconUnits - 6);
+  PaintIconSky(p, disc);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 205, 60));
@@ -64,12 +127,9 @@
   p.setBrush(QColor(80, 160, 220));
   p.drawEllipse(QRectF(8, 38, 22, 6));
 
-  // The frame needs the clip off: its 3-unit pen is centred on the disc's edge, so half of it lies
-  // outside. The thin outer ring has radius 21 + 1.5 = 22.5 and still fits the square.
-  p.setClipping(false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(235, 170, 40), 3));
-  p.drawEllipse(disc);
+  // Half of the frame's 3-unit pen lies outside the disc. The thin outer ring has radius
+  // 21 + 1.5 = 22.5 and still fits the square.
+  PaintIconFrame(p, disc, QPen(QColor(235, 170, 40), 3));
   p.setPen(QPen(QColor(120, 80, 20), 1));
   p.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
   p.end();
@@ -82,8 +142,12 @@
   return QPixmap::fromImage(ProgramIconImage(48));
 }
 
+// QIcon scales a pixmap down but never up, so it gets a picture of its own for each usual size.
 QIcon ProgramIcon() {
-  return QIcon(TrayPicture());
+  QIcon icon;
+  for (const int size : kProgramIconSizes)
+    icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+  return icon;
 }
 
 namespace {
